In Modify mode, renaming a toponym family to a name that differs from another family's name only in letter case leaves the list wrong. The old line disappears, the new name is not shown, and the other family becomes the selected one. The list should show and select the name that was actually typed, so that the user's next action doesn't hit the wrong family.

After a successful rename, the ModeModify branch deletes the selected line and looks for the typed name with LB_FINDSTRINGEXACT. It adds a line only when that search fails, and then selects the result. The search has to cover a merge, where the target's line is already in the list. However, LB_FINDSTRINGEXACT ignores case, as the comment there already says, so it also accepts a line that merely resembles the typed name. The store is stricter: its family lookup matches a name exactly, and RenameFamily probably relies on the same comparison. "Alps" and "ALPS" can therefore be two separate families.

Take a list holding "Alps" and "Jura", with "Jura" renamed to "ALPS". No family has exactly that name, so the store should rename without merging and return 1. Today the "Jura" line is deleted, the search returns the index of "Alps", nothing is added, and "Alps" is selected. The list then has one line for two families. With a search that heeds case, the result is -1, "ALPS" is added and its line is selected. A second example is a list holding "Alps", "ALPS" and "Jura", with "Jura" renamed to "ALPS", which is a real merge. Today the search may stop at "Alps" if that line comes first; afterwards it can only settle on "ALPS".

I add a small helper, FindLine, which walks the lines, reads each with LB_GETTEXT and compares it using lstrcmp. That is the comparison this branch already relies on to decide whether the name changed at all. I considered keeping LB_FINDSTRINGEXACT and checking its answer, but a single check is not enough when several lines differ only in case. Repeating the search from each hit would also need a test for wrapping round to the first one. A plain walk is easier to follow, and its cost is negligible next to a rename in the database. Reading the whole list again from the store would also work, but the dialog deliberately adjusts its list in place.

The deletion still comes first, but for a different reason. It takes its index from Selected(), so it has to run before the selection moves to the new line. The old reason, that the search would find "Alps" when renaming it to "ALPS", no longer applies, so the comment has to change with the code. The 40-byte buffer in the helper matches the one used for typed, and family names have at most 39 characters.

A test should rename "Jura" to "ALPS" beside "Alps" and expect both "Alps" and "ALPS" in the list, with "ALPS" selected. It should also pin down the merge into "ALPS" while "Alps" exists, which must add no line and select "ALPS". Renaming a lone "Alps" to "ALPS" must still leave one line with the new spelling, and an ordinary merge with identical case must still select the target's existing line.

@@ -23,6 +23,19 @@
 enum { IDC_NEWNAME = 552, IDC_FAMILYNAMES = 491, IDC_ACCEPT = 331, IDC_CLOSE = 332, IDC_MODIFY = 141,
        IDC_REMOVE = 142 };
 enum { ModeAdd = 0, ModeModify = 1, ModeRemove = 2 };
+
+// The index of the list's line that equals name, letter case included, or -1 when there is none.
+// LB_FINDSTRINGEXACT won't do: it ignores case, while "Alps" and "ALPS" can be two families of the
+// store, each with its own line.
+short FindLine(HWND list, LPCSTR name) {
+  short count = short(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (short i = 0; i < count; i++) {
+    char line[40] = "";
+    SendMessage(list, LB_GETTEXT, WPARAM(i), (LPARAM)line);
+    if (lstrcmp(line, name) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -137,11 +150,11 @@
       progress.Open();
       short r = store.RenameFamily(typed, name, &progress);
       if (r == 1) {
-        // The old line goes first because LB_FINDSTRINGEXACT ignores case: renaming "Alps" to
-        // "ALPS" would otherwise find the old line and keep it. After a merge the search finds the
-        // target's line, so no second one is added.
+        // The old line goes first, while it is still the selected one. After a merge the search
+        // finds the target's line, so no second one is added. A family whose name differs only in
+        // letter case is not the target: the new name then gets a line of its own.
         SendMessage(list, LB_DELETESTRING, WPARAM(Selected()), 0);
-        LRESULT at = SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), (LPARAM)typed);
+        LRESULT at = FindLine(list, typed);
         if (at < 0) at = SendMessage(list, LB_ADDSTRING, 0, (LPARAM)typed);
         SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
       }
